The tests for recording a finished game's teams check the hero tables only in part. The second team's kill entry is never looked at, a second game is checked by one kill total and a count, and recording through the battle host is checked by one count. A wrong name, value or rank could pass. These tests should state the full contents of both tables in rank order. They should also cover two cases: the tables ranking the same teams differently, with a later game changing the kill ranking, and teams with zero points or zero kills.

RecordHighScores fills two tables, g_heroScores and g_heroKills, and each entry has a name, a value and a rank. The present checks read single cells out of m_names.m_data and m_scores.m_data. After the first recording they read both rows of the score table but only row 0 of the kill table. Cy drives alone in team 3 with 40 points and 1 kill, and that 1 is never compared with anything.

The second recording is weaker still. It checks that Ann's kills reach 10 and that the score table holds 4 entries. Those 4 entries could be in the wrong order or carry the wrong names, and Cy's kill total could be anything up to 10. The host test only asks whether the kill table has one entry, so a host that recorded the wrong callsign or the wrong number would pass, and the score table is not examined at all.

One concrete case shows the gap. Suppose Cy's team were credited with 3 kills instead of 1. The present checks see a kill count of 2, "Ann" in row 0 and 5 in row 0, so they pass. With whole-table checks, the expected text is "Ann 5, Cy 1" and the actual text would be "Ann 5, Cy 3", so the test fails and its message shows the row that is off.

I could add the missing cell checks one by one, but each table would then need a count and two lines per row, and a count has to be asserted before any row is read. It is easy to forget a row that way, which is how Cy's kills went unchecked. Instead I give the fixture a small function, Heroes, that writes a table in rank order as one line, such as "Ann 100, Cy 40". One EXPECT_EQ then covers the count, the names, the values and the order together.

I also considered a function that takes the expected rows and asserts inside itself. Its failures would be reported at a line in the fixture, and each call would need a trace to say which table was wrong. Returning a string keeps the failure at the line that states the expectation, and it needs no header beyond string, which is already included. An empty table gives an empty string, so it needs no special handling, and the loop never reads past Count().

The existing expectations carry over without loss. After the first game the score table must read "Ann 100, Cy 40", which implies the count of 2 and the four cells checked today. After the second game it must read "Ann 100, Ann 100, Cy 40, Cy 40", because each game inserts a new score, while the kills must read "Ann 10, Cy 2", because kills are summed per name. The old count of 4 and the total of 10 are both contained in those texts.

Ranking deserves its own test, because in the existing team data Ann leads both tables and also comes first in turn order. A table that simply appended teams would look right after one game. I use Ann with 40 points and 5 kills and Bob with 90 points and 1 kill. The scores must then read "Bob 90, Ann 40" and the kills "Ann 5, Bob 1", so neither turn order nor a shared ranking can satisfy both. For a second game I set Ann's kills to 1 and Bob's to 6. The totals become 6 and 7, and the kill table must change places to "Bob 7, Ann 6".

The other gap is a result of zero. HighScoreTable ignores scores and amounts of 0 or less, so a team can belong in one table and not in the other. I record Ann with 90 points and no kills, Bob with no points and 3 kills, and Cy with neither. The tables must read "Ann 90" and "Bob 3", and Cy must be in neither. This matters to players, since a row showing 0 under a callsign would make no sense in a list of heroes.

For the settings file I compare both tables straight after Load, before anything is drawn. The screen checks that follow stay, because they pin what the player sees. The direct comparison separates a faulty load from a faulty drawing, and it also catches an extra entry, which a search for "1. Ann" among the drawn texts does not.

The host test should expect "Ann 60" and "Ann 3", since Ann is the only tank there and her team's average is her own score. Its comment speaks of one kill entry, so I reword it to cover both tables. I leave the limit on the length of a table out of these tests, because it belongs to the table itself rather than to the recording of teams. All the expectations describe what the program is documented to do, so nothing outside the tests has to change.

@@ -22,6 +22,16 @@
   void SetUp() override {
     FrontEndTest::SetUp();
     ASSERT_TRUE(Start(320, 240)) << Error();
+  }
+  // The whole table in rank order as one line, "Ann 100, Cy 40"; "" when it is empty.
+  static std::string Heroes(const HighScoreTable& table) {
+    std::string out;
+    for (i32 i = 0; i < table.Count(); ++i) {
+      if (i > 0) out += ", ";
+      out += table.m_names.m_data[i].CStr();
+      out += " " + std::to_string(table.m_scores.m_data[i]);
+    }
+    return out;
   }
   // A computer level of 0 marks a human in the team tests below; the tank joins the battle's own
   // tank list, and the pointer returned is the one in that list.
@@ -194,6 +204,33 @@
   }
 }
 
+// Ann is first in turn order and leads the kills, Bob leads the scores: each table ranks by its own
+// values, and the kills of a later game can change the ranking.
+TEST_F(BattleHeroesTest, EachTableRanksItsHeroesBestFirst) {
+  Tank* ann = AddTank("Ann", 1, 0, 40, 5);
+  Tank* bob = AddTank("Bob", 2, 0, 90, 1);
+  RecordHighScores(Probe(game->m_battle).m_tanks);
+  EXPECT_EQ(Heroes(g_heroScores), "Bob 90, Ann 40");
+  EXPECT_EQ(Heroes(g_heroKills), "Ann 5, Bob 1");
+  // In the second game Bob's total of 7 passes Ann's of 6.
+  ann->m_kills = 1;
+  bob->m_kills = 6;
+  RecordHighScores(Probe(game->m_battle).m_tanks);
+  EXPECT_EQ(Heroes(g_heroScores), "Bob 90, Bob 90, Ann 40, Ann 40");
+  EXPECT_EQ(Heroes(g_heroKills), "Bob 7, Ann 6");
+}
+
+// The tables ignore a value of 0, so a team without points or without kills is missing from that
+// table, and Cy's team, with neither, from both.
+TEST_F(BattleHeroesTest, ATeamEntersOnlyTheTablesItEarned) {
+  AddTank("Ann", 1, 0, 90, 0);
+  AddTank("Bob", 2, 0, 0, 3);
+  AddTank("Cy", 3, 0, 0, 0);
+  RecordHighScores(Probe(game->m_battle).m_tanks);
+  EXPECT_EQ(Heroes(g_heroScores), "Ann 90");
+  EXPECT_EQ(Heroes(g_heroKills), "Bob 3");
+}
+
 // Team 2 has no human and gets no entry, so each table holds two. Ann's score of 100 is the team's
 // 300 points over its three tanks, while her kill entry takes the team's whole 5.
 TEST_F(BattleHeroesTest, TheFirstHumanOfATeamRecordsTheTeam) {
@@ -206,18 +243,12 @@
   // Team 3: a human alone.
   AddTank("Cy", 3, 0, 40, 1);
   RecordHighScores(Probe(game->m_battle).m_tanks);
-  ASSERT_EQ(g_heroScores.Count(), 2);
-  EXPECT_STREQ(g_heroScores.m_names.m_data[0].CStr(), "Ann");
-  EXPECT_EQ(g_heroScores.m_scores.m_data[0], 100);
-  EXPECT_STREQ(g_heroScores.m_names.m_data[1].CStr(), "Cy");
-  EXPECT_EQ(g_heroScores.m_scores.m_data[1], 40);
-  ASSERT_EQ(g_heroKills.Count(), 2);
-  EXPECT_STREQ(g_heroKills.m_names.m_data[0].CStr(), "Ann");
-  EXPECT_EQ(g_heroKills.m_scores.m_data[0], 5);
-  // A second game adds to the kills of the same name.
-  RecordHighScores(Probe(game->m_battle).m_tanks);
-  EXPECT_EQ(g_heroKills.m_scores.m_data[0], 10);
-  EXPECT_EQ(g_heroScores.Count(), 4);
+  EXPECT_EQ(Heroes(g_heroScores), "Ann 100, Cy 40");
+  EXPECT_EQ(Heroes(g_heroKills), "Ann 5, Cy 1");
+  // A second game adds to the kills of the same name, but its scores are entries of their own.
+  RecordHighScores(Probe(game->m_battle).m_tanks);
+  EXPECT_EQ(Heroes(g_heroScores), "Ann 100, Ann 100, Cy 40, Cy 40");
+  EXPECT_EQ(Heroes(g_heroKills), "Ann 10, Cy 2");
 }
 
 TEST_F(BattleHeroesTest, RecordedHeroesSurviveTheSettingsFile) {
@@ -229,6 +260,8 @@
   // The tables are cleared first, so anything shown afterwards came from the settings file; Load
   // must return more than 0.
   ASSERT_GT(game->Load(SettingsPath().c_str()), 0);
+  EXPECT_EQ(Heroes(g_heroScores), "Ann 300");
+  EXPECT_EQ(Heroes(g_heroKills), "Ann 4");
   game->m_matchState.m_gameType = GameRounds;
   Enter(StateBattleHeroes);
   EXPECT_TRUE(texts.Has("1. Ann"));
@@ -241,9 +274,10 @@
 
 TEST_F(BattleHeroesTest, TheBattleRecordsThroughItsHost) {
   AddTank("Ann", 1, 0, 60, 3);
-  // Recording through the battle's host reaches the same tables: Ann alone gives one kill entry.
+  // Recording through the battle's host reaches the same tables: Ann alone gives one entry in each.
   game->m_battleHost.RecordHighScores();
-  EXPECT_EQ(g_heroKills.Count(), 1);
+  EXPECT_EQ(Heroes(g_heroScores), "Ann 60");
+  EXPECT_EQ(Heroes(g_heroKills), "Ann 3");
 }
 
 }  // namespace
